When the system refuses to map a file into memory for the engine, or to reserve space in one, the failure is not kept. The program is then told only that the engine failed, without the call, the file or the error, or it is given an older failure that has nothing to do with this one. Both calls should be kept like the engine's other failed calls, where the engine's build makes them. A refused reservation should count as a failed write, except where the file system simply does not support reserving. The engine must still get the results it expects.

The table in `install()` decides which of the engine's system calls this program observes. It ends with `readlink`, `lstat` and `ioctl`, and it has no entry for `mmap` or `fallocate`, although the engine's unix layer has replaceable slots under both names. Those two calls therefore go straight to the system, and `keep` is never reached when they fail. The engine uses `mmap` for the shared index of a write-ahead log, and for the database itself if memory-mapped reading is turned on. It uses `fallocate` to grow a file in chunks, if its build includes that call.

The consequence shows when the engine reports an error. The code that opens the catalogue and the code that recovers it both ask a `Watch` for the failure behind the engine's report. Suppose mapping `/data/c.db-shm` fails with `ENOMEM`, and nothing else has failed on that thread since the watch started. Today `Watch::failure()` returns an empty `Failure`, with error 0 and no file. With the call observed, it returns `mmap`, `/data/c.db-shm` and `ENOMEM`. If an unrelated call failed earlier within the same watch, today's answer is worse than empty, because it names that earlier call.

The natural pattern would be to forward each call to a `Sys` function, as `engineReadlink` does. `SystemCalls` declares neither `mmap` nor `posix_fallocate`, though, and extending that interface is a larger step than this gap needs. So the two new functions make the system call directly and share only the recording through `made`. The comment above the engine's calls says each one is made through the program's, so it has to name these two as exceptions. They also need no `Sys::EngineCall`, since that object marks calls made through `SystemCalls` and neither function makes one that a test could intercept.

Neither call reports failure the way `made` expects, which is a negative result. `mmap` returns `MAP_FAILED`, so I compare against that and then pass -1 to `made`, only so that it looks up the file and records the failure. `made` restores `errno` after the lookup and `keep` leaves it as it found it, so the engine still reads the right value after a failed mapping.

`posix_fallocate` is the easier one to get wrong, because it returns the error number itself and does not promise to set `errno`. On a full disk it returns `ENOSPC`, which is 28 on Linux. Passing that straight to `made` would record nothing, since 28 is not below zero. I therefore copy the result into `errno` before recording it, and return the original number, because the engine tests that number. I also repeat the call on `EINTR`, in line with what `SystemCalls` promises for its own calls, so that an interruption is not kept as a failure.

One result of `fallocate` should not count as a failure. `EINVAL` can mean that the file system does not support the reservation, and the engine carries on without it. `isAnswer` already holds such exceptions per call, so the rule belongs there. `mmap` gets no exception. The engine can probably continue without a mapping of the database, but not without one of the shared index, and the arguments do not separate the two reliably. A mapping failure that the engine recovers from is therefore kept too, until a later failure replaces it or `forget()` clears it.

`writes()` needs the new name as well. The recovery code passes it the failed call's name, and it returns false for `fallocate` today. Reserving space extends the file and fails for the same reasons as a write, a full disk above all, so it should return true. `mmap` stays out of that list, because a refused mapping says nothing about whether the file can be written.

Tests cannot make these two calls fail through the `SystemCalls` seam, but they can fetch the installed functions with `xGetSystemCall` and call them on a file opened through `SystemCalls::open`. Mapping zero bytes should return `MAP_FAILED`, leave `EINVAL` in `errno`, and keep `mmap` with that file's path. Reserving space on a read-only descriptor should return `EBADF` as a positive number and keep `fallocate`, while a zero length should return `EINVAL` and keep nothing. The `fallocate` cases have to be skipped where the engine's build leaves that slot empty, since `install()` passes over it there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     if (std::strcmp(call, "readlink") == 0) return error == EINVAL;
     if (std::strcmp(call, "access") == 0) return error == EACCES || error == EROFS || error == EPERM;
     if (std::strcmp(call, "ioctl") == 0) return error == ENOTTY || error == ENOTSUP || error == EINVAL;
+    // A file system that sets no room aside: the engine goes on without.
+    if (std::strcmp(call, "fallocate") == 0) return error == EINVAL;
     return false;
 }
 
@@ -76,8 +79,9 @@
 
 namespace {
 
-// The engine's calls, each made through the program's and kept when the system failed it: on the file at a
-// path, or on the file open as a descriptor (looked up only when the call failed).
+// The engine's calls, each made through the program's (but mmap and fallocate, which the program has no call
+// of its own for) and kept when the system failed it: on the file at a path, or on the file open as a
+// descriptor (looked up only when the call failed).
 template <typename Result> Result made(const char* call, const char* file, Result result) {
     if (result < 0) keep(call, file);
     return result;
@@ -185,6 +189,24 @@
 ssize_t engineReadlink(const char* path, char* buffer, size_t size) {
     const Sys::EngineCall engine;
     return made("readlink", path, Sys::readlink(path, buffer, size));
+}
+// The two made straight to the system. Neither fails with a negative result: made() is given one for them.
+void* engineMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    void* mapped = ::mmap(address, length, protection, flags, fd, offset);
+    if (mapped == MAP_FAILED) made("mmap", fd, -1);
+    return mapped;
+}
+int engineFallocate(int fd, off_t offset, off_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    if (error != 0) {
+        // The result is the error itself, and errno need not tell it: put there to be kept.
+        errno = error;
+        made("fallocate", fd, -1);
+    }
+    return error;
 }
 
 } // namespace
@@ -221,6 +243,8 @@
             {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(engineReadlink)},
             {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(engineLstat)},
             {"ioctl", reinterpret_cast<sqlite3_syscall_ptr>(engineIoctl)},
+            {"mmap", reinterpret_cast<sqlite3_syscall_ptr>(engineMmap)},
+            {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(engineFallocate)},
         };
         for (const auto& call : ours)
             if (layer->xGetSystemCall(layer, call.name)) layer->xSetSystemCall(layer, call.name, call.call);
@@ -236,7 +260,8 @@
 }
 
 bool writes(const QString& call) {
-    for (const char* writing : {"write", "pwrite", "ftruncate", "fdatasync", "fsync"})
+    // Room set aside is room written to: a full disk refuses it as it refuses a write.
+    for (const char* writing : {"write", "pwrite", "ftruncate", "fallocate", "fdatasync", "fsync"})
         if (call == QLatin1String(writing)) return true;
     return false;
 }
